The child window tests link one child to a parent at a time, so nothing checks a parent that carries two children at once. Add coverage for that: both children should come on screen and follow the parent's move, and after one is removed the other should stay linked and keep following. Otherwise a mistake in separating sibling links could go unnoticed.

`ChildWindows` promises that a child is moved by the same distance whenever its parent moves, and that a window has at most one parent. It sets no such limit on the number of children, so two children on one parent is ordinary use. The case `AChildMovesToANewParentAndIsLetGoWhenItsParentGoes` covers one child changing parents, which is the opposite arrangement. An implementation that remembered a single child per parent, or stopped watching the parent as soon as any child was removed, would probably satisfy tests with one child and still break siblings.

I want a separate case for this, placed before the one about changing parents. Adding a second child to an existing case would mix two questions, and a failure would be harder to read. The new case needs two windows that have not been shown, so that their visibility can only come from the parent. `shownWindow` does not fit, because it shows the window and waits for it to be exposed. Giving it a flag would make its name wrong for one of the two values, so I prefer a small neighbour, `unshownWindow`, which only sizes and places the widget and returns it in a `unique_ptr` as well.

The case links both children, lets the events run with `settle()`, and checks the parent and visibility of each child. It reads the starting positions only after that, because the window manager may place a window slightly away from the requested point when it appears. If the children do land where they are asked to, at (120, 130) and (200, 150), moving the parent by (40, 25) must put them at (160, 155) and (240, 175). With the present tests no such pair of positions is compared. With the new case, a sibling left behind at (200, 150) fails its own comparison.

The second half removes only the first child. Its parent must then be null, while the second child must still report the same parent. The next parent move is (-30, 10), so the second child ends at its starting position plus (10, 35), the sum of both moves, which is (210, 185) in the example. The first child must not move at all. I read its position again after the removal instead of reusing the earlier one, so that the comparison concerns only the parent's last move and not a shift that unlinking might cause on some window system.

Nothing in the program has to change, since these expectations follow from what `ChildWindows` already promises. The exact positions do assume a window system that lets the program place windows, which Wayland does not, so there the position checks would not hold. I leave out the raising of children when the parent becomes active, because the stacking order of real windows is hard to read reliably through Qt.

@@ -25,6 +25,15 @@
     window->move(at);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    return window;
+}
+
+// A window the test never shows itself, so it can only become visible through its parent.
+std::unique_ptr<QWidget> unshownWindow(const QPoint& at)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(80, 60);
+    window->move(at);
     return window;
 }
 
@@ -72,6 +81,37 @@
     ChildWindows::removeChildWindow(child.get());
 }
 
+TEST(ChildWindows, ChildrenOfOneParentRideTogetherAndAreRemovedSeparately)
+{
+    auto parent = shownWindow(QPoint(100, 100));
+    auto first = unshownWindow(QPoint(120, 130));
+    auto second = unshownWindow(QPoint(200, 150));
+    ChildWindows::addChildWindow(first.get(), parent.get());
+    ChildWindows::addChildWindow(second.get(), parent.get());
+    settle();
+    EXPECT_EQ(ChildWindows::parentWindow(first.get()), parent.get());
+    EXPECT_EQ(ChildWindows::parentWindow(second.get()), parent.get());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    const QPoint firstAt = first->pos();
+    const QPoint secondAt = second->pos();
+    parent->move(parent->pos() + QPoint(40, 25));
+    settle();
+    EXPECT_EQ(first->pos(), firstAt + QPoint(40, 25));
+    EXPECT_EQ(second->pos(), secondAt + QPoint(40, 25));
+
+    // Only the first link goes; the second child keeps following the same parent.
+    ChildWindows::removeChildWindow(first.get());
+    EXPECT_EQ(ChildWindows::parentWindow(first.get()), nullptr);
+    EXPECT_EQ(ChildWindows::parentWindow(second.get()), parent.get());
+    const QPoint alone = first->pos();
+    parent->move(parent->pos() + QPoint(-30, 10));
+    settle();
+    EXPECT_EQ(first->pos(), alone);
+    EXPECT_EQ(second->pos(), secondAt + QPoint(10, 35));
+}
+
 TEST(ChildWindows, AChildMovesToANewParentAndIsLetGoWhenItsParentGoes)
 {
     auto first = shownWindow(QPoint(50, 50));
